The table in words is made by drawing the whole grade screen and guessing from pixel positions which text is a heading, a mark or a line of the text block. Moving a text in the drawing by a single pixel can therefore put a mark into a column heading for a screen reader user, with no error anywhere. The words should come from the table's content, as the form's do, and stay the same as today. One difference is wanted: a text block line without any text should add no blank line to the words.

NotenTabelleInWorten gets its content in a roundabout way. It constructs a Textsammler, runs Bildschirmausgabe into it and then looks at every recorded text's x and y to decide what the text was. A y below 30 is the title, a y beyond tabellenEnde belongs to the text block, a y below 68 is a column heading, and everything else is a course row whose number is computed as (y - 38) / 30. The column comes from a second table of left edges, links, which repeats the grid.

This makes the drawing's layout a hidden data format. The comment at the top of the file admits it, because it says that the coordinates and the position rules must be changed together. Nothing enforces that, though: the compiler cannot see the connection, and a mismatch yields plausible but wrong words instead of a failure. The reader who depends on the words is the one who cannot check them against the picture.

The margins are also thin. Row k sits at y = 30k and its texts start at y + 38 or y + 40, so an ordinary mark in row 1 is drawn at exactly 68. The heading test is t.y < 68. If someone raises the marks by one pixel to tidy the look, a mark of 7 in the first half-year of row 1 lands at 67 and goes to Anhaengen. The heading then becomes "Q1.1 7", the cell itself loses that 7, and the cell names, which are built from w.spalten afterwards, carry the wrong heading for every course in that column.

The file already has a description of the same table that involves no positions. NotenformularBilden returns a Notenformular with the heading, the column headings, one FormularZeile per course and the text block as lines of runs. The declarations of FormularZelle say that its name and its wertung are the ones the table in words uses, and that a note of -1 means there is no mark yet. That is nearly everything NotenInWorten needs, so I build the words from the form.

I consider two other ways. One is to keep reading the drawing back but share named constants between both sides. That would make a changed row pitch safe, but the classification by thresholds would remain, and a text drawn in an unexpected place would still be filed wrongly. The other is to compute the words directly from LaufbahnZustand and Notenberechnung a second time. That drops the positions, but it repeats the rules for taken cells, marks and the marker, and the form and the words could then drift apart. Reading the form avoids both problems.

The mapping is short. The title is fo.kopf. The headings are fo.fachKopf, then "Art", then the five entries of fo.spalten, then fo.schnittKopf, which gives the same eight places as before. "Art" stays a literal in this function because Notenformular has no heading for the kind column, just as the drawing has none. The halves "Abitur-" and "prüfung" no longer have to be joined here, so Anhaengen has no further use; the form should already hold the whole word, and that is worth a check in a test.

For the rows I keep the existing loop over k and j and only change where the values come from. The read-back trimmed the subject, the kind and the average with Getrimmt. I keep the trim for the subject and the kind, because names can come from stored data and might carry spaces. The average is a number formatted by FestKomma, so it has no spaces to strip and I take it over as it is.

The marks need one conversion. Today the drawn text is reduced to its digits, which turns "(7) " into "7". The form holds the mark as an int, so a not counted 7 is simply 7 and Zahl gives "7" without any filtering. A missing mark is -1 in the form, and it has to become the empty string that NotenZelleInWorten documents. Hence I set c.note only when zelle.note is at least 0. A mark of 0 still reads as "0", so the comparison must not be a plain greater than zero.

The text block needs a little care, because a line can consist of several runs in different colours. The old code concatenates all texts with the same y and sorts the lines by y. In the form each inner vector of fo.text is one such line with its runs in drawing order, and Zeilensammler begins a new line whenever y changes. Joining the runs and trimming the result gives the same line, for example "GK-Bereich: 300 Punkte, " followed by "   keine GK-Defizite". The sort is no longer needed as long as the block is drawn from top to bottom, which its numbered lines probably always are.

There is one real difference. Textsammler records every text, including an empty one, so an empty string in the block becomes an empty entry in w.text. Zeilensammler returns early for an empty text and adds no line. An empty KeinErgebnisText is the case its comment names, and it probably occurs when a result exists but the view no longer counts as evaluated. Today the words then contain one blank line; from the form they contain none. A blank line tells a screen reader user nothing, so I take this change on purpose.

Not everything can come from the form. NotenZelleInWorten also carries x and y, a point on the surface where a mouse event selects the cell, and the form has no coordinates. Those two assignments stay as they are: slot 1 of row 1 still gives x = 350 and y = 85. So one dependency on the drawing remains, but it is a single formula over kSpalte and the 30 px pitch. The comments at the top of the file and above Bildschirmausgabe have to describe this smaller dependency, because the old wording about reading the drawing back becomes false.

The parameters breite and hoehe lose their purpose. They only sized the surface that was drawn into, and no text was placed by them here. The grade window and the web bridge both pass arguments for them, and the declaration lives in the header, so the signature has to stay. I leave the two parameters unnamed in the definition, with their names in comments, so that compilers do not warn about unused parameters and a reader sees that they are ignored deliberately.

The cost is not a concern. Building the form also collects the choices for the point buttons, which the words throw away, but that is sixteen small entries. In return the function no longer runs the drawing of the table, and it no longer searches its recorded texts. The lookup of w.zeilen and fo.zeilen with the same k is safe if both have Kurszahl(z) entries; the form most likely builds one row per course from that count, and I confirm this before relying on it.

A test should compare the words with the form for the same state: headings, subject names, marks, wertung and marker cell by cell, and the text lines as joined runs. It should include a not counted mark after an evaluation, a mark of 0, a taken cell without a mark and a text block line made of two runs. A further case should set up an empty KeinErgebnisText and expect w.text to be empty. Finally, the point of one cell should be pinned, so that a later change of the grid has to consider it.

@@ -5,10 +5,9 @@
  * kind and up to five slot cells, then hands over to TextblockZeichnen, which picks one of six
  * pages by NotenAnsicht::InfoSeite. NotenformularBilden builds the rows directly and captures the
  * text block through Zeilensammler, a surface that records text runs grouped by their y.
- * NotenTabelleInWorten draws the whole screen into Textsammler and reads every text back by where
- * it landed. Because of that, the coordinates used in Bildschirmausgabe (kSpalte, the 30 px row
- * pitch, the header y values) and the position rules in NotenTabelleInWorten must be changed
- * together.
+ * NotenTabelleInWorten puts that form into words and adds a point inside each cell, where a mouse
+ * event selects it. These points follow kSpalte and the 30 px row pitch of Bildschirmausgabe, so
+ * they must be changed together with the grid.
  */
 #include "grades/notenausgabe.h"
 
@@ -449,8 +448,8 @@
 }
 
 // Row k sits at y = 30k: its boxes span y + 39 to y + 67 and its texts start at y + 38 or y + 40,
-// with the headings at y 10, 40 and 54 above. NotenTabelleInWorten reads the drawing back by
-// exactly these positions.
+// with the headings at y 10, 40 and 54 above. NotenTabelleInWorten places its cell points by
+// kSpalte and the same row pitch.
 void Bildschirmausgabe(Zeichenflaeche& f, const LaufbahnZustand& z, const Notenberechnung& nb, char sep) {
     const NotenSatz& s = nb.satz;
     const NotenAnsicht& v = nb.ansicht;
@@ -594,7 +593,8 @@
     double Hoehe() const override { return 635; }
     void SchriftSetzen(const SchriftArt& s) override { schrift_ = s; }
     void Text(double, double y, std::string_view utf8) override {
-        // Empty texts add nothing, so an empty KeinErgebnisText yields no line.
+        // Empty texts add nothing, so an empty KeinErgebnisText yields no line, neither in the form
+        // nor in the table in words.
         if (utf8.empty()) return;
         // A new line begins whenever y differs from the previous text's; runs at the same y, such
         // as BlockDefizite continuations, join that line.
@@ -682,130 +682,41 @@
     return fo;
 }
 
-namespace {
-
-// Keeps the texts a drawing writes, with their places.
-class Textsammler final : public Zeichenflaeche {
-public:
-    // One recorded text with the position it was drawn at.
-    struct Text_ {
-        double x, y;
-        std::string text;
-    };
-    Textsammler(double breite, double hoehe) : breite_(breite), hoehe_(hoehe) {}
-    double Breite() const override { return breite_; }
-    double Hoehe() const override { return hoehe_; }
-    void SchriftSetzen(const SchriftArt& s) override { punkt_ = s.punkt; }
-    void Text(double x, double y, std::string_view utf8) override { texte.push_back({x, y, std::string(utf8)}); }
-    // Only the order of texts on a line matters here, not their widths.
-    double TextBreite(std::string_view utf8) override { return punkt_ * 0.6 * static_cast<double>(utf8.size()); }
-    void HintergrundSetzen(const Farbe&, bool) override {}
-    void StiftSetzen(const Farbe&, double) override {}
-    void Linie(double, double, double, double) override {}
-    void Rechteck(double, double, double, double, const Farbe&) override {}
-    void Bild(std::string_view, double, double, double, double) override {}
-    std::vector<Text_> texte;
-
-private:
-    double breite_, hoehe_;
-    double punkt_ = 8;
-};
-
-// A heading drawn on two lines ("Abitur-" / "prüfung") read as one word.
-void Anhaengen(std::string& an, std::string_view teil) {
-    if (!an.empty() && an.back() == '-')
-        an.pop_back();
-    else if (!an.empty())
-        an += ' ';
-    an += teil;
-}
-
-}  // namespace
-
-// Draws the screen into a Textsammler, then sorts each text by position: y below 30 is the title,
-// beyond the table end the text block, below 68 a column heading, otherwise a course row.
+// Puts the form into words, so both always say the same; only the points of the cells come from
+// the drawing's grid. The size of the surface has no influence on the words or the points.
 NotenInWorten NotenTabelleInWorten(const LaufbahnZustand& z, const Notenberechnung& nb, char dezimaltrenner,
-                                   double breite, double hoehe) {
-    Textsammler f(breite, hoehe);
-    Bildschirmausgabe(f, z, nb, dezimaltrenner);
-    const NotenAnsicht& v = nb.ansicht;
-    const bool klassifiziert = Klassifiziert(nb);
+                                   double /*breite*/, double /*hoehe*/) {
+    const Notenformular fo = NotenformularBilden(z, nb, dezimaltrenner);
     const int n = Kurszahl(z);
     NotenInWorten w;
-    // Columns by their left edges: name, kind, the five slots, the average.
-    const std::array<int, 8> links{20, 260, kSpalte[1], kSpalte[2], kSpalte[3], kSpalte[4], kSpalte[5], kSpalte[6]};
-    // Picks the last left edge at or before x; texts left of 20 or at 680 and beyond belong to no
-    // column. A mark at 323 gives column 2 (slot 1), the average at 623 gives column 7.
-    const auto spalteBei = [&](double x) {
-        int s = -1;
-        for (std::size_t i = 0; i < links.size(); ++i)
-            if (x >= links[i]) s = static_cast<int>(i);
-        return x < 680 ? s : -1;
-    };
-    w.spalten.assign(links.size(), std::string());
-    // No heading is drawn over the kind column, so it is named here.
-    w.spalten[1] = "Art";
+    w.ueberschrift = fo.kopf;
+    // Neither the drawing nor the form has a heading for the kind column, so it is named here.
+    w.spalten = {fo.fachKopf, "Art"};
+    w.spalten.insert(w.spalten.end(), fo.spalten.begin(), fo.spalten.end());
+    w.spalten.push_back(fo.schnittKopf);
     // A negative course count leaves no rows instead of an invalid size.
     w.zeilen.resize(static_cast<std::size_t>(std::max(n, 0)));
-    // Matches the grid's bottom end; with 10 courses it is 369, and the text block begins at 385.
-    const double tabellenEnde = 30.0 * n + 69;
-    std::vector<std::pair<double, std::string>> block;  // text block lines by their y
-    for (const auto& t : f.texte) {
-        if (t.y < 30) {
-            w.ueberschrift = t.text;
-            continue;
-        }
-        const int sp = spalteBei(t.x);
-        // Checked before the column test, so text-block runs are kept at any x; runs on the same y
-        // are concatenated into one line.
-        if (t.y > tabellenEnde) {
-            auto it = std::find_if(block.begin(), block.end(), [&](const auto& b) { return b.first == t.y; });
-            if (it == block.end())
-                block.emplace_back(t.y, t.text);
-            else
-                it->second += t.text;
-            continue;
-        }
-        if (sp < 0) continue;
-        // Headings sit at y 40 and 54; row 1's texts start at 68 and so fall through to the rows.
-        if (t.y < 68) {
-            Anhaengen(w.spalten[static_cast<std::size_t>(sp)], t.text);
-            continue;
-        }
-        // Texts are drawn at 30k + 38 or 30k + 40, so (y - 38) / 30 truncates to k for both.
-        const int k = static_cast<int>((t.y - 38) / 30);
-        if (k < 1 || k > n) continue;
-        NotenZeileInWorten& zeile = w.zeilen[static_cast<std::size_t>(k - 1)];
-        if (sp == 0) {
-            zeile.fach = Getrimmt(t.text);
-        } else if (sp == 1) {
-            zeile.art = Getrimmt(t.text);
-        } else if (sp == 7) {
-            zeile.schnitt = Getrimmt(t.text);
-        } else {
-            // Keeps only the digits, so "(7) " reads as "7".
-            std::string ziffern;
-            for (char c : t.text)
-                if (c >= '0' && c <= '9') ziffern += c;
-            // Columns 2 to 6 are slots 1 to 5, stored from index 0.
-            zeile.zellen[static_cast<std::size_t>(sp - 2)].note = ziffern;
-        }
-    }
-    // Sorting by y restores top-to-bottom order whatever order the lines were drawn in.
-    std::sort(block.begin(), block.end());
-    for (auto& [y, text] : block) w.text.push_back(Getrimmt(text));
+    // The runs of a line differ only in their colours and weight; in words they are one text.
+    for (const auto& laeufe : fo.text) {
+        std::string text;
+        for (const Textlauf& lauf : laeufe) text += lauf.text;
+        w.text.push_back(Getrimmt(text));
+    }
     for (int k = 1; k <= n; ++k) {
         NotenZeileInWorten& zeile = w.zeilen[static_cast<std::size_t>(k - 1)];
+        const FormularZeile& aus = fo.zeilen[static_cast<std::size_t>(k - 1)];
+        zeile.fach = Getrimmt(aus.fach);
+        zeile.art = Getrimmt(aus.art);
+        zeile.schnitt = aus.schnitt;
         for (int j = 1; j <= 5; ++j) {
             NotenZelleInWorten& c = zeile.zellen[static_cast<std::size_t>(j - 1)];
-            const ZählartTyp za =
-                AnzeigeArt(z.NotenZaehlArt[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(k - 1)]);
-            // Slot j's heading sits at column j + 1 of `spalten`, so the names match those in the
-            // form.
-            c.name = ZellenName(zeile.fach, w.spalten[static_cast<std::size_t>(j + 1)]);
-            c.belegt = Genommen(za);
-            c.marke = c.belegt && v.Ausgewertet == 0 && v.MarkeKurs == k && v.MarkeSlot == j;
-            if (c.belegt) c.wertung = Wertung(za, klassifiziert);
+            const FormularZelle& zelle = aus.zellen[static_cast<std::size_t>(j - 1)];
+            c.name = zelle.name;
+            // The form's -1 (no mark yet) stays an empty text; 0 points are a mark.
+            if (zelle.note >= 0) c.note = Zahl(zelle.note);
+            c.belegt = zelle.genommen;
+            c.marke = zelle.marke;
+            c.wertung = zelle.wertung;
             // A point inside the cell: the middle of the 60 px column and about halfway down the
             // box that spans 30k + 39 to 30k + 67.
             c.x = kSpalte[static_cast<std::size_t>(j)] + 30;
